When one of the skin widget tests fails, the output often hides the cause. A temporary directory, picture file or background bitmap that cannot be written goes unnoticed and shows up later as a wrong colour. A pixel that lies outside the grabbed picture can even satisfy a "must differ" check. Setup failures should be reported where they happen, with the path involved. Sampling outside the picture should always fail. The tab geometry, group box and static label checks should state position and colours, and animation failures should name the file.

These tests judge widgets by the pixels they paint, so they depend on two things that are currently taken on trust: the picture files written beforehand, and the sampled point lying inside the grabbed picture. When either assumption breaks, the failure appears somewhere else, or does not appear at all. I want the failure to say what went wrong at the place where it went wrong, without changing what the tests require of the widgets.

The first gap is in SolidPng. It calls image.save(path), drops the bool result and returns the path regardless. If the disk is full or the directory is not writable, the widget receives a path to a file that does not exist. By design the widgets leave an unreadable picture empty, so they raise no error either. The test then reports a white pixel where red was expected, which looks like a painting bug.

SetUp has the same problem one step earlier. It builds the red, green and blue pictures in dir without asking whether the QTemporaryDir was created. QTemporaryDir offers isValid and errorString for this purpose. I assert isValid just before the first picture is written. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp.

SolidPng returns a QString, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE with the path in the message, which records the failure and still returns. On its own that would let the body run with missing pictures and add misleading colour failures to the output. SetUp therefore ends with ASSERT_FALSE(HasFailure()), which turns a failed write of any of the three shared pictures into a stop. A picture that a test body writes through SolidPng is still reported with its path, but that test carries on.

The second gap is more serious, because it can hide a failure. QImage::pixelColor returns an invalid QColor for a point outside the image, and prints only a warning. An invalid colour is unequal to every real colour. So each EXPECT_NE on pixelColor passes when its point misses the picture, although nothing was compared.

Take the tab geometry checks and suppose the grab came out as 168 by 42 pixels. The blue samples at (133, 7) and (167, 41) and the red one at (50, 25) are all inside, so they can pass. The point (168, 42) is just outside, pixelColor returns an invalid colour, and EXPECT_NE against blue passes too. The check that is meant to prove the exclusive right and bottom edges has then proved nothing. With the new lines the same sample fails with "pixel (168, 42) lies outside the 168x42 picture".

That is why I need two predicates and not one. A single PixelIs used with EXPECT_FALSE would bring the hole back, since a point outside the picture makes PixelIs false and EXPECT_FALSE would accept that. PixelIs and PixelIsNot both ask HasPixel first, and both return its failure unchanged. A null image is covered as well, because valid is false for every point of it and the reported size is 0x0.

The third gap is the message for an ordinary mismatch. GoogleTest has no printer for QColor, and the shared test support adds none, so a failed EXPECT_EQ on two colours prints raw object bytes. PixelIs prints name(QColor::HexArgb) for both colours instead. If the left frame line at (5, 60) were white where the normal colour is expected, the message becomes "pixel (5, 60) is #ffffffff, expected #ffd8d8d8". I include alpha because two colours can differ in alpha alone, and a plain RGB name would then show the same text twice.

I considered a PrintTo overload for QColor, which would improve every EXPECT_EQ at once. It would have to be in the global namespace to be found, since QColor is declared there. Other test files that compare colours and are linked into the same program would then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. Assertion functions in the anonymous namespace avoid that, and they solve the range problem, which a printer cannot do.

At stays a function that returns a QColor, so its callers keep their form. It now takes the grab into a local image and runs EXPECT_TRUE(HasPixel(shot, p)) before sampling. Any test that samples through it fails on a point outside the widget, whichever comparison follows. The comparisons made on its result keep their present messages, and I accept that to keep the change focused.

In the group box loop the messages say "left 0" or "bottom 1" but not which of the two cases was running. The index helps only partly, because index 0 occurs in both. A SCOPED_TRACE saying "highlighted" or "not highlighted" settles it, and it also covers the two checks after the inner loop, which have no message today. Those two are "must differ" checks, so they move to PixelIsNot. For the highlighted case with width 2 the first samples (7, 60), and for the other case with width 1 it samples (6, 60).

The static label test writes its blue bitmap inside a lambda that ignores the result of bmp.save, and then ignores what LoadFromFile returns. Since LoadFromFile returns whether a picture is now held, both steps can be asserted with the path. A fatal assertion does not compile in a lambda that returns a QString, so I write the steps out in the test body, and the comment explaining the lambda goes with it. The RGB32 format, the 4 by 4 size and the file name stay as they are. The blue pixel expected at (25, 15) already implies that the load succeeds, so this assertion asks for nothing new of the program.

For the animation, Load, IsAnimation and Draw are asserted with no text. The file comes from the resource folder, which by default sits beside the executable, so a missing or misplaced resource is a plausible cause of failure. Printing the resolved path makes it obvious. The timeout message also gains the frame at which playback is stuck and the frame count, because a single-frame file and a stalled timer would otherwise look the same. The wait itself is unchanged.

The new predicates decide whether other tests mean anything, so they need a small test of their own. On a 4 by 3 blue image the last pixel, (3, 2), must satisfy PixelIs for blue and PixelIsNot for red, and fail the opposite pair. The points (4, 2), (3, 3) and (-1, 0) must fail both predicates, which pins the exclusive bounds and the negative side. One message is compared in full, so the position and size cannot silently drop out of it. This test needs no widget, so it uses plain TEST.

@@ -24,8 +24,39 @@
   QImage image(size, QImage::Format_ARGB32);
   image.fill(color);
   const QString path = dir.filePath(name);
-  image.save(path);
+  EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
   return path;
+}
+
+// Whether `p` can be sampled at all. QImage answers a point outside it with an invalid colour,
+// which differs from every real one and would satisfy any "must differ" check.
+::testing::AssertionResult HasPixel(const QImage& shot, QPoint p) {
+  if (shot.valid(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << p.x() << ", " << p.y() << ") lies outside the " << shot.width() << "x"
+         << shot.height() << " picture";
+}
+
+// Both checks fail for a point outside the picture, so use PixelIsNot rather than
+// EXPECT_FALSE(PixelIs(...)).
+::testing::AssertionResult PixelIs(const QImage& shot, QPoint p, QColor expected) {
+  const ::testing::AssertionResult inside = HasPixel(shot, p);
+  if (!inside) return inside;
+  const QColor actual = shot.pixelColor(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << p.x() << ", " << p.y() << ") is "
+         << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+         << qPrintable(expected.name(QColor::HexArgb));
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& shot, QPoint p, QColor unwanted) {
+  const ::testing::AssertionResult inside = HasPixel(shot, p);
+  if (!inside) return inside;
+  if (shot.pixelColor(p) != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << p.x() << ", " << p.y() << ") is "
+         << qPrintable(unwanted.name(QColor::HexArgb)) << ", expected any other colour";
 }
 
 // Sends the enter event straight to the widget, so hover is driven without moving a real pointer.
@@ -49,13 +80,19 @@
     parent.resize(400, 200);
     parent.setAutoFillBackground(true);
     parent.setPalette(QPalette(Qt::white));
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     red = SolidPng(dir, "red.png", {10, 10}, Qt::red);
     green = SolidPng(dir, "green.png", {10, 10}, Qt::green);
     blue = SolidPng(dir, "blue.png", {10, 10}, Qt::blue);
-  }
-  // Grabs the widget's current rendering and samples one pixel. Grabbing the parent includes its
-  // children, which is how centring and transparent areas are checked.
-  QColor At(QWidget& w, QPoint p) { return w.grab().toImage().pixelColor(p); }
+    ASSERT_FALSE(HasFailure()) << "the shared pictures are incomplete";
+  }
+  // Grabs the widget's current rendering and samples one pixel, which must lie inside it. Grabbing
+  // the parent includes its children, which is how centring and transparent areas are checked.
+  QColor At(QWidget& w, QPoint p) {
+    const QImage shot = w.grab().toImage();
+    EXPECT_TRUE(HasPixel(shot, p));
+    return shot.pixelColor(p);
+  }
 
   // Members are built in declaration order, so the application exists before `parent` is
   // constructed.
@@ -64,6 +101,23 @@
   QWidget parent;
   QString red, green, blue;
 };
+
+// The last pixel of a 4 × 3 picture is (3, 2). Points beyond it, or before the first one, fail
+// both checks whatever the colour.
+TEST(PixelCheckTest, PointOutsideThePictureFailsBothChecks) {
+  QImage shot(4, 3, QImage::Format_RGB32);
+  shot.fill(Qt::blue);
+  EXPECT_TRUE(PixelIs(shot, {3, 2}, Qt::blue));
+  EXPECT_FALSE(PixelIs(shot, {3, 2}, Qt::red));
+  EXPECT_TRUE(PixelIsNot(shot, {3, 2}, Qt::red));
+  EXPECT_FALSE(PixelIsNot(shot, {3, 2}, Qt::blue));
+  for (const QPoint& p : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0)}) {
+    EXPECT_FALSE(PixelIs(shot, p, Qt::blue));
+    EXPECT_FALSE(PixelIsNot(shot, p, Qt::blue));
+  }
+  EXPECT_STREQ(PixelIsNot(shot, {4, 2}, Qt::blue).message(),
+               "pixel (4, 2) lies outside the 4x3 picture");
+}
 
 // Three items in a 300-wide strip give three 100 × 50 tabs, and the second tab is selected from
 // the start. The pixel checks show that the picture rectangle's right and bottom edges are
@@ -80,11 +134,11 @@
   EXPECT_EQ(tab.PictureRect(1), RectLTRB(133, 7, 168, 42));
 
   const QImage shot = tab.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(133, 7), QColor(Qt::blue));
-  EXPECT_EQ(shot.pixelColor(167, 41), QColor(Qt::blue));
-  EXPECT_NE(shot.pixelColor(168, 42), QColor(Qt::blue));
-  EXPECT_NE(shot.pixelColor(132, 6), QColor(Qt::blue));
-  EXPECT_EQ(shot.pixelColor(50, 25), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(shot, {133, 7}, Qt::blue));
+  EXPECT_TRUE(PixelIs(shot, {167, 41}, Qt::blue));
+  EXPECT_TRUE(PixelIsNot(shot, {168, 42}, Qt::blue));
+  EXPECT_TRUE(PixelIsNot(shot, {132, 6}, Qt::blue));
+  EXPECT_TRUE(PixelIs(shot, {50, 25}, Qt::red));
 }
 
 // The pages are parented to the shown window because isVisible() can only become true once the
@@ -194,14 +248,15 @@
     CGroupBoxEx box("Motion", &parent);
     box.setGeometry(0, 0, 200, 100);
     box.SetHighlighted(c.highlighted);
+    SCOPED_TRACE(c.highlighted ? "highlighted" : "not highlighted");
     const QImage shot = box.grab().toImage();
     for (int i = 0; i < c.width; ++i) {
-      EXPECT_EQ(shot.pixelColor(5 + i, 60), c.frame) << "left " << i;
-      EXPECT_EQ(shot.pixelColor(194 - i, 60), c.frame) << "right " << i;
-      EXPECT_EQ(shot.pixelColor(100, 94 - i), c.frame) << "bottom " << i;
+      EXPECT_TRUE(PixelIs(shot, {5 + i, 60}, c.frame)) << "left " << i;
+      EXPECT_TRUE(PixelIs(shot, {194 - i, 60}, c.frame)) << "right " << i;
+      EXPECT_TRUE(PixelIs(shot, {100, 94 - i}, c.frame)) << "bottom " << i;
     }
-    EXPECT_NE(shot.pixelColor(5 + c.width, 60), c.frame);
-    EXPECT_NE(shot.pixelColor(4, 60), c.frame);
+    EXPECT_TRUE(PixelIsNot(shot, {5 + c.width, 60}, c.frame));
+    EXPECT_TRUE(PixelIsNot(shot, {4, 60}, c.frame));
   }
 }
 
@@ -214,20 +269,18 @@
   label.SetBrush(QColor(Qt::blue));
   label.SetLabel("", 0, Qt::white);
   QImage canvas = PaintCanvas(100, 40, [&](QPainter& p) { label.DrawOnParent(p); });
-  EXPECT_EQ(canvas.pixelColor(25, 15), QColor(Qt::white));  // a brush is for its own paint
-  // The lambda is invoked on the spot: it writes the blue BMP and hands its path to LoadFromFile.
-  label.BackgroundBitmap().LoadFromFile([&] {
-    QImage bmp(4, 4, QImage::Format_RGB32);
-    bmp.fill(Qt::blue);
-    bmp.save(dir.filePath("bg.bmp"));
-    return dir.filePath("bg.bmp");
-  }());
+  EXPECT_TRUE(PixelIs(canvas, {25, 15}, Qt::white));  // a brush is for its own paint
+  QImage bmp(4, 4, QImage::Format_RGB32);
+  bmp.fill(Qt::blue);
+  const QString path = dir.filePath("bg.bmp");
+  ASSERT_TRUE(bmp.save(path)) << "cannot write " << qPrintable(path);
+  ASSERT_TRUE(label.BackgroundBitmap().LoadFromFile(path)) << "cannot load " << qPrintable(path);
   canvas = PaintCanvas(100, 40, [&](QPainter& p) { label.DrawOnParent(p); });
-  EXPECT_EQ(canvas.pixelColor(25, 15), QColor(Qt::blue));
-  EXPECT_EQ(canvas.pixelColor(19, 15), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(canvas, {25, 15}, Qt::blue));
+  EXPECT_TRUE(PixelIs(canvas, {19, 15}, Qt::white));
   label.hide();
   canvas = PaintCanvas(100, 40, [&](QPainter& p) { label.DrawOnParent(p); });
-  EXPECT_EQ(canvas.pixelColor(25, 15), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(canvas, {25, 15}, Qt::white));
 }
 
 // Load fails on a missing file. A still picture resizes the widget from 5 × 5 to its own 12 × 8
@@ -241,12 +294,15 @@
   EXPECT_EQ(still.size(), QSize(12, 8));
 
   CPictureEx spinner(&parent, 1144, QRect(0, 0, 5, 5));
-  ASSERT_TRUE(spinner.Load(ResourcePath("gif_laoding_black_1_25.gif")));
-  ASSERT_TRUE(spinner.IsAnimation());
-  ASSERT_TRUE(spinner.Draw());
+  const QString gif = ResourcePath("gif_laoding_black_1_25.gif");
+  ASSERT_TRUE(spinner.Load(gif)) << "cannot load " << qPrintable(gif);
+  ASSERT_TRUE(spinner.IsAnimation()) << qPrintable(gif) << " is not taken for an animation";
+  ASSERT_TRUE(spinner.Draw()) << qPrintable(gif) << " does not start playing";
   EXPECT_TRUE(spinner.IsPlaying());
   const int first = spinner.CurrentFrame();
-  EXPECT_TRUE(WaitUntilWithEvents([&] { return spinner.CurrentFrame() != first; })) << "the animation stands still";
+  EXPECT_TRUE(WaitUntilWithEvents([&] { return spinner.CurrentFrame() != first; }))
+      << "the animation " << qPrintable(gif) << " stands still at frame index " << first
+      << ", frame count " << spinner.FrameCount();
   spinner.Stop();
   EXPECT_FALSE(spinner.IsPlaying());
 }
